The binding tests for the gb family look only at the few slots that each step touches, so a key that lands in, or vanishes from, another slot goes unnoticed. For example, the rejected call for slot 2 of up passes even if it overwrites slot 0 of down. After a reset of a file with foreign lines, most of the appended binding lines are not checked either. Each test should fail when any of the sixteen slots holds a wrong key, and the reset test also when a binding line is missing or doubled. Existing checks must stay.

The tests state rules about a table of eight inputs with two slots each, but they check those rules one slot at a time. After an operation they read the slot that should have changed, sometimes the slot that lost its key, and then move on. A fault that puts a key in the wrong place leaves both of those reads correct, so the test passes although the table is wrong.

The clearest case is the group of out-of-range calls in the round-trip test. The call `hdk_gb_keys_set(path_.c_str(), 0, 2, 5)` asks for slot 2 of up, which does not exist. The checks that follow read `get(0, 0)` and `get(8, 0)`. If the slot limit were missing and the table were laid out row after row, slot 2 of input 0 would be the same cell as slot 0 of input 1, which is down.

With that fault, down slot 0 would hold 5 instead of 81. Under the present lines `get(0, 0)` still gives 82 and `get(8, 0)` still gives 0, so the comment that out of range does nothing is not really tested. Under the new lines the whole table is compared, and the text has `keyboard.down.0=key:5` where `keyboard.down.0=key:81` is expected, so the test fails and names the slot.

The read-back after `hdk_gb_keys_unload()` has the same weakness. The comment says that the file reads back to the same table, but only a slot 0 and up slot 1 are read. The other fourteen slots could come back wrong. The file text is compared just before, so writing is covered there, but loading that text again is covered for two slots only.

The duplicate cases read the winner and the loser. Take the first case, where 82 stands on both up slot 0 and down slot 1. The present checks want 82 on down slot 1 and 0 on up slot 0. If the resolution also cleared down slot 0, both checks would still pass. With the full comparison, the expected text has `keyboard.down.0=key:81` and the actual text would have `keyboard.down.0=none`, which is a failure with the case's `what` text beside it.

I want one way to say what the table should be, and the file format already provides it. `line_for` gives the text of a slot, and `golden()` gives the default lines. A small function `table_of` therefore reads all sixteen slots through `hdk_gb_keys_get` and writes them in that same form. The same expected string can then be compared with the file and with the table in memory, and a mismatch shows the name of the input and slot.

The alternative is to add more single `get` calls where I can think of a likely neighbour. That would catch the slot 2 case, but it rests on guessing where a fault would land, and the next test would need its own guess. Comparing an integer array would also work, but a failure would show an index instead of a binding name, and the round-trip test would need a second expected value beside the file text.

Most expected tables are the defaults with one to three slots changed. The present round-trip test builds such a text with two long `expected.replace` calls, each of which must also know the old key in order to find its line. I move this into `with_key`, which finds the line by its input and slot up to the equals sign and replaces it up to the newline. The result for the two changed lines is the same text as before: up slot 1 becomes none and a slot 0 becomes key 26.

For the limits, I carry `expected` forward when select slot 1 is unbound, compare the table once, make the three rejected calls, and then compare both table and file again. The comparison before those calls matters, because it separates a fault in unbinding from a fault in the limit checks. The file comparison holds because the last accepted edit leaves exactly that text on disk, and a rejected call has nothing new to write.

In the foreign-lines test I add a full comparison before the reset. Only three lines in that file should move the table away from the defaults: start slot 1 gets 44, left slot 0 becomes unbound, and b slot 0 gets 70000. The remaining slots must keep their defaults. This also catches the case where the line for `keyboard.select.2` disturbs one of the two real slots of select, which no present check reads before the reset.

After the reset, the present checks pin the top of the text, the first appended line and the last one. Four binding lines are rewritten in place, so twelve are appended, and the ten between the first and the last are not checked. I search for each of the sixteen default lines with a newline on both sides, and compare the first match with the last one. A missing line and a doubled line both fail. The leading newline is safe because the file begins with the runner comment, not with a binding. I do not assert the order of the middle lines, since the comment promises only that the rest is appended.

I then compare the table with the defaults twice, once as the reset leaves it and once after an unload. The second comparison loads the file with its foreign lines still in it, so it shows that `Keyboard.a.0` and `keyboard.select.2` do not affect a reloaded table.

The last test needs the same treatment. An unreadable file should give the defaults, not only 82 on up slot 0, so the table is compared before the set is tried. I leave the memory state after that set alone, because the test says only that nothing is opened. When the rename fails, the table must be the defaults with 10 on up slot 0. Without a path it must be the defaults first, and then the defaults with 20 on down slot 0. None of these keys is a default elsewhere, so no other slot should lose its key.

I keep the existing single-slot checks, even where the full comparison includes them, because their comments explain the individual rules and a failure there points straight at the rule. Only tests change, and the new calls go through functions that these tests already use, so the launcher itself is not affected. The header declares two slots for each of eight inputs and says that a key drives only one input, and the expected tables follow from that together with the defaults.

@@ -28,6 +28,25 @@
     for (int i = 0; i < 8; ++i)
         for (int s = 0; s < 2; ++s) out += line_for(i, s, kDefaults[i][s]) + "\n";
     return out;
+}
+
+// The table that the launcher holds for a path, written as golden() writes the defaults: all
+// sixteen slots in file order. A key that lands in the wrong slot shows up here with the name of
+// that slot, even when the test did not think of it.
+std::string table_of(const char* path) {
+    std::string out;
+    for (int i = 0; i < 8; ++i)
+        for (int s = 0; s < 2; ++s) out += line_for(i, s, hdk_gb_keys_get(path, i, s)) + "\n";
+    return out;
+}
+
+// The same sixteen lines with the key of one slot changed; a key of 0 unbinds it. Each line names
+// its own input and slot, so the search finds one place, and the line keeps its position.
+std::string with_key(std::string table, int input, int slot, int key) {
+    const std::string name = std::string("keyboard.") + kInputs[input] + "." + std::to_string(slot) + "=";
+    const std::size_t at = table.find(name);
+    table.replace(at, table.find('\n', at) - at, line_for(input, slot, key));
+    return table;
 }
 
 class GbBindings : public testing::Test {
@@ -52,21 +71,23 @@
     // Key 26 was the default of up slot 1. The newer binding takes it, and the old slot becomes
     // unbound without falling back to another key.
     EXPECT_EQ(get(0, 1), 0);
-    std::string expected = golden();
-    // Each line names its own input and slot, so the search finds one place. Only these two lines
-    // may change, and both keep their position.
-    expected.replace(expected.find(line_for(0, 1, 26)), line_for(0, 1, 26).size(), line_for(0, 1, 0));
-    expected.replace(expected.find(line_for(4, 0, 29)), line_for(4, 0, 29).size(), line_for(4, 0, 26));
+    // Only these two lines may change, and both keep their position.
+    std::string expected = with_key(golden(), 0, 1, 0);
+    expected = with_key(expected, 4, 0, 26);
     EXPECT_EQ(bind_read(path_), expected);
+    EXPECT_EQ(table_of(path_.c_str()), expected);
     // The file reads back to the same table.
     hdk_gb_keys_unload();
-    // After the unload this value can only come from the file, which shows that the edit was
-    // saved.
+    // After the unload these values can only come from the file, which shows that the edit was
+    // saved and that the other fourteen slots load as they were written.
     EXPECT_EQ(get(4, 0), 26);
     EXPECT_EQ(get(0, 1), 0);
+    EXPECT_EQ(table_of(path_.c_str()), expected);
     // Scancode 0 unbinds; out of range does nothing.
     hdk_gb_keys_set(path_.c_str(), 7, 1, 0);
     EXPECT_EQ(get(7, 1), 0);
+    expected = with_key(expected, 7, 1, 0);
+    EXPECT_EQ(table_of(path_.c_str()), expected);
     // These three calls each break one limit: key 512, input 8 and slot 2. Up slot 0 must keep its
     // 82, and reading input 8 gives 0.
     hdk_gb_keys_set(path_.c_str(), 0, 0, 512);
@@ -74,6 +95,10 @@
     hdk_gb_keys_set(path_.c_str(), 0, 2, 5);
     EXPECT_EQ(get(0, 0), 82);
     EXPECT_EQ(get(8, 0), 0);
+    // Without its limit, slot 2 of up would be slot 0 of down in a table laid out row after row.
+    // So the whole table is compared, and the file with it.
+    EXPECT_EQ(table_of(path_.c_str()), expected);
+    EXPECT_EQ(bind_read(path_), expected);
 }
 
 TEST_F(GbBindings, DuplicatesKeepThePlayersChoice) {
@@ -94,6 +119,11 @@
         bind_write(path, c.file);
         EXPECT_EQ(hdk_gb_keys_get(path.c_str(), c.input, c.slot), c.key) << c.what;
         EXPECT_EQ(hdk_gb_keys_get(path.c_str(), c.lost_input, c.lost_slot), 0) << c.what;
+        // Only the winner and the loser differ from the defaults; no third slot pays for the
+        // duplicate.
+        std::string expected = with_key(golden(), c.input, c.slot, c.key);
+        expected = with_key(expected, c.lost_input, c.lost_slot, 0);
+        EXPECT_EQ(table_of(path.c_str()), expected) << c.what;
         // The losing slot is unbound in memory only; both lines stay in the file until something
         // is written.
         EXPECT_EQ(bind_read(path), c.file) << c.what << ": reading never writes";
@@ -124,6 +154,12 @@
     EXPECT_EQ(get(4, 0), 29);
     EXPECT_EQ(get(5, 0), 70000);   // the reader takes any number
     EXPECT_EQ(get(0, 0), 82);
+    // Three lines of the file move the table away from the defaults. The others, the one for a
+    // slot 2 of select among them, leave every slot alone.
+    std::string expected = with_key(golden(), 6, 1, 44);
+    expected = with_key(expected, 2, 0, 0);
+    expected = with_key(expected, 5, 0, 70000);
+    EXPECT_EQ(table_of(path_.c_str()), expected);
     // A reset reads first, then writes the defaults where the lines stand and appends the rest.
     hdk_gb_keys_reset(path_.c_str());
     std::string text = bind_read(path_);
@@ -138,6 +174,21 @@
     // The distance from the last match to the end equals the length of the line, so select slot 1
     // is the very last line.
     EXPECT_EQ(text.size() - text.rfind("keyboard.select.1=key:229\n"), std::string("keyboard.select.1=key:229\n").size());
+    // Each of the sixteen lines stands in the file once: none is missing between those two ends,
+    // and none is appended although it was already rewritten in place.
+    for (int i = 0; i < 8; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string line = "\n" + line_for(i, s, kDefaults[i][s]) + "\n";
+            const std::size_t at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(text.rfind(line), at) << line;
+        }
+    }
+    // The table is back at the defaults, both as the reset leaves it and as the file loads again
+    // with the foreign lines still in it.
+    EXPECT_EQ(table_of(path_.c_str()), golden());
+    hdk_gb_keys_unload();
+    EXPECT_EQ(table_of(path_.c_str()), golden());
 }
 
 TEST_F(GbBindings, UnreadableOrUnwritableFilesAreKept) {
@@ -148,6 +199,7 @@
         // A file that can't be read gives the defaults, and the set after it opens nothing, so the
         // player's file is not replaced by a table made without it.
         EXPECT_EQ(hdk_gb_keys_get(odd.c_str(), 0, 0), 82);
+        EXPECT_EQ(table_of(odd.c_str()), golden());
         hdk_gb_keys_set(odd.c_str(), 0, 0, 5);
         EXPECT_TRUE(files.log().opened.empty());
     }
@@ -161,11 +213,16 @@
     hdk_gb_keys_set(path_.c_str(), 0, 0, 10);
     EXPECT_EQ(bind_read(path_), before);
     EXPECT_EQ(get(0, 0), 10);
-    // Without a path the table works in memory only.
+    // The failed save costs no other slot its key.
+    EXPECT_EQ(table_of(path_.c_str()), with_key(golden(), 0, 0, 10));
+    // Without a path the table works in memory only. It starts from the defaults, so nothing of
+    // the file above is left in it.
     bind_unload_all();
     EXPECT_EQ(hdk_gb_keys_get(nullptr, 1, 0), 81);
+    EXPECT_EQ(table_of(nullptr), golden());
     hdk_gb_keys_set(nullptr, 1, 0, 20);
     EXPECT_EQ(hdk_gb_keys_get(nullptr, 1, 0), 20);
+    EXPECT_EQ(table_of(nullptr), with_key(golden(), 1, 0, 20));
 }
 
 }  // namespace
